The designed window is hard to review in `buildLayout`. For a control that shows a caption or text, the place, the words and the initial disabled state are spread over up to three statements. The tab order is a bare fifth number after the bounds, and a hand-kept comment lists which controls start disabled. The number labels under the switches and under the indicators are laid out by two separate copies of the same code.

Please make each such control's place, tab order, words and initial enabled state readable in one statement, and lay out both number rows the same way. The window must stay exactly as it is.

`buildLayout` is the part of this file that says what the window looks like, so it should read like a description of the window. Today it reads like a series of setter calls. Connect, for example, takes `place(buConnect, 340, 4, 69, 25, 2)`, then `setCaption("&Connect")`, then `setEnabled(false)`, with a comment between the last two. To know how Connect starts, I have to gather three statements and remember that the sixth argument of `place` is the tab order.

The cause is the shape of the `place` helper. It takes five integers in a row after the control, the last of which defaults to -1, and it knows nothing of captions or of the enabled state. Every control that shows words therefore needs at least one further statement, and every control that starts disabled needs another. Swapping two of the integers compiles without complaint, and a forgotten `setEnabled(false)` leaves no trace in the statement that places the control.

The comment next to `buConnect.setEnabled(false)` shows the cost. It names Connect, AYT, the switches, Pretty Pattern, Read Once, Read Repeatedly and Send as the controls that start disabled, because no single glance at the code reveals it. That list is correct now, but nothing keeps it correct when a control is introduced or its initial state changes. I want the state to stand beside the control's place, so that the comment only has to say what the code cannot: that nothing in this file enables these controls.

The number rows are the second weakness. The labels under the switches and the labels under the indicators are both eight `TLabel` controls captioned 0 to 7, 12 high, and 6 wide except for the one at index 5, which is 7 wide. The expression `i == 5 ? 7 : 6` stands in both loops. The two rows really differ only in their left positions and in their top, which is 28 for the outputs and 29 for the inputs.

My plan is a small aggregate, `Design`, which holds a `Box` of left, top, width and height, then the tab order, the words and the enabled flag, and a function template `design` that applies it. The code base is already on C++20, so I can use designated initializers. Connect then becomes one statement with `.box = {340, 4, 69, 25}`, `.tab = 2`, `.words = "&Connect"` and `.enabled = false`. Tab order defaults to `kNoTab`, which is -1 as before, and `enabled` defaults to true.

I considered a table of rows that a loop applies, in the manner of a list of control pointers. It does not fit well here, because `TControl` has no `setCaption`: labels, buttons and check boxes each declare their own, and edit boxes have `setText` instead. A table would have to be split by kind of control, which separates neighbours such as the IP address label and its edit box, or it would need a stored callable per row. One statement per control keeps the present order, from the top of the window to the bottom.

A builder with chained calls would also read well, but it needs a class with one method per property, and it gains nothing over named fields in an aggregate. The aggregate has the advantage that designated initializers must follow declaration order, so every statement lists box, tab, words and state in the same sequence.

The template has to choose between a caption and a text. It asks with `if constexpr` and a `requires` expression whether the control has `setText`; if so it uses that, otherwise it calls `setCaption`. `TEdit` is the only kind designed this way that has `setText`, so the IP address, the port and the send box get their first text and the rest get their caption. A control with neither function, such as a panel or a shape, does not compile with `design`. I prefer that to words that are silently ignored.

Controls that show no words of their own keep using `place`: the two panels, the indicators, the tick-tock shape, the log, the clear button with its picture, the image and the status line. `place` changes only in taking a `Box` instead of four loose integers, so `place(paOut, {12, 36, 149, 81}, 13)` separates the rectangle from the tab order. I keep `design` as a name of its own rather than an overload of `place`, because a plain list of four integers could initialize either `Box` or, through brace elision, `Design`, and a call without a tab order would pick the template, which does not compile for a shape.

For the number rows I add `designNumbers`, which takes the eight labels, their eight left positions and the common top. Take `laOut5Txt`. The present loop gives it left 16 + 16 * 5 = 96, top 28, width 7, height 12 and caption "5". The new call passes 16, 32, 48, 64, 80, 96, 112, 128 as the left positions and 28 as the top, so index 5 again gets 96, 28, 7, 12 and "5". For `laIn3Txt` both forms give left 86, top 29, width 6, height 12 and caption "3". The irregular left positions of the input labels stay as listed values, since 23, 43, 65, 86 follow no fixed step.

There is one difference in the calls made: `design` calls `setEnabled` for every control it handles, including those that start enabled, whereas today only the disabled ones get the call. The toolkit states that enabling what is already enabled does nothing, and controls start enabled, so this raises no notification and changes no state. Also, `buildLayout` runs before any handler is connected, so setting a text there raises nothing in the window either way.

The window's width of 620 is written twice, once in `setBounds` and once for the status line that spans it. The height already has a constant, `kDesignedHeight`, so I put `kDesignedWidth` beside it and use it in both places. The two numbers then cannot drift apart, and the comment on the outer height becomes one on the outer size. The helper also names `std::array` in its signature, so I include `<array>` directly.

What must not move is everything an operator or a test can observe: bounds, tab orders, captions, texts and initial states. `LEDs()` and `TBs()` are used by the output switch, session, status line and receive code as well as by the tests, and they keep their order and type. The private member functions keep their names and signatures too, because the header declares them and does not change with this work.

A test worth having would build the window and compare each designed control with a fixed list of bounds, tab order, words and enabled state. The values most likely to slip are the width of 7 at index 5 in both rows, the tops 28 and 29, `laIn3Txt` at 86, and the disabled state of Connect, AYT, the eight switches, Pretty Pattern, Read Once, Read Repeatedly and Send. It should also check that Close starts enabled and that a label still has tab order -1, since both now come from defaults in `Design`.

@@ -1,5 +1,6 @@
 // The window as designed: every control's place, size, caption and initial state, the
 // wiring of its handlers, and the handlers that belong to the window itself.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,17 +17,61 @@
 // The one box the three credit labels show when clicked.
 constexpr const char* kNotImplemented = "Not implemented. Skeleton in place.";
 
-// The designed outer height; the status line adds its own below it.
+// The designed outer size; the status line spans the width and adds its own height below.
+constexpr int kDesignedWidth = 620;
 constexpr int kDesignedHeight = 366;
 // Added to kDesignedHeight in buildLayout, so the window is 366 + 36 = 402 high and the status
 // line, placed at top 366, fits below the designed layout.
 constexpr int kStatusBarHeight = 36;
 
-// Bounds first, then tab order; the labels, shapes, image and status line are placed without a tab
-// and so pass the default -1.
-void place(tk::TControl& control, int left, int top, int width, int height, int tab = -1) {
-    control.setBounds(left, top, width, height);
+// The tab order of a control that takes no focus.
+constexpr int kNoTab = -1;
+
+// A control's rectangle within its parent: the window, or the panel the constructor names.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A control that shows words, as designed. The words are its caption or, for an edit box, its
+// first text; it starts enabled unless its design says otherwise.
+struct Design {
+    Box box;
+    int tab = kNoTab;
+    std::string words;
+    bool enabled = true;
+};
+
+// Bounds first, then tab order. Called directly for what shows no words of its own: the panels,
+// the shapes, the log, the picture-only button, the image and the status line.
+void place(tk::TControl& control, const Box& box, int tab = kNoTab) {
+    control.setBounds(box.left, box.top, box.width, box.height);
     control.setTabOrder(tab);
+}
+
+// Everything designed about a control with words, in one statement. A control that has neither a
+// text nor a caption does not compile here, so no words are silently lost.
+template <typename Control>
+void design(Control& control, Design designed) {
+    place(control, designed.box, designed.tab);
+    if constexpr (requires { control.setText(std::string{}); }) {
+        control.setText(std::move(designed.words));
+    } else {
+        control.setCaption(std::move(designed.words));
+    }
+    control.setEnabled(designed.enabled);
+}
+
+// The numbers 0 to 7 under a row of eight switches or indicators: label i shows i at lefts[i].
+// The 5 is one pixel wider than the others.
+void designNumbers(const std::array<tk::TLabel*, 8>& labels, const std::array<int, 8>& lefts,
+                   int top) {
+    for (int i = 0; i < 8; ++i) {
+        design(*labels[i],
+               {.box = {lefts[i], top, i == 5 ? 7 : 6, 12}, .words = std::to_string(i)});
+    }
 }
 
 // An empty name leaves the caption to name the control, so the name a voice-control user says
@@ -157,118 +202,96 @@
 
 void TQM47f1::buildLayout() {
     // 620 wide, and 366 + 36 = 402 high with the status line.
-    setBounds(109, 49, 620, kDesignedHeight + kStatusBarHeight);
-
-    place(laIPAddrTxt, 16, 10, 51, 13);
-    laIPAddrTxt.setCaption("IP Address");
-    place(IPAddress, 76, 6, 121, 21, 0);
-    IPAddress.setText("IPAddress");
-    place(laTCPTxt, 216, 10, 58, 13);
-    laTCPTxt.setCaption("TCP/IP Port");
-    place(IPPort, 280, 6, 45, 21, 1);
-    IPPort.setText("80");
-    place(buConnect, 340, 4, 69, 25, 2);
-    buConnect.setCaption("&Connect");
-    // Connect, AYT, the switches, Pretty Pattern, Read Once, Read Repeatedly and Send all start
-    // disabled; nothing in this file enables them.
-    buConnect.setEnabled(false);
-    place(AYTBtn, 420, 4, 41, 25, 6);
-    AYTBtn.setCaption("AYT");
-    AYTBtn.setEnabled(false);
-    place(CloseBtn, 508, 4, 63, 25, 8);
-    CloseBtn.setCaption("Close");
-
-    place(paOut, 12, 36, 149, 81, 13);
+    setBounds(109, 49, kDesignedWidth, kDesignedHeight + kStatusBarHeight);
+
+    design(laIPAddrTxt, {.box = {16, 10, 51, 13}, .words = "IP Address"});
+    design(IPAddress, {.box = {76, 6, 121, 21}, .tab = 0, .words = "IPAddress"});
+    design(laTCPTxt, {.box = {216, 10, 58, 13}, .words = "TCP/IP Port"});
+    design(IPPort, {.box = {280, 6, 45, 21}, .tab = 1, .words = "80"});
+    // A control designed with .enabled = false, here and below, starts disabled; nothing in this
+    // file enables it.
+    design(buConnect, {.box = {340, 4, 69, 25}, .tab = 2, .words = "&Connect", .enabled = false});
+    design(AYTBtn, {.box = {420, 4, 41, 25}, .tab = 6, .words = "AYT", .enabled = false});
+    design(CloseBtn, {.box = {508, 4, 63, 25}, .tab = 8, .words = "Close"});
+
+    place(paOut, {12, 36, 149, 81}, 13);
     const auto leds = LEDs();
-    tk::TLabel* outLabels[] = {&laOut0Txt, &laOut1Txt, &laOut2Txt, &laOut3Txt,
-                               &laOut4Txt, &laOut5Txt, &laOut6Txt, &laOut7Txt};
     for (int i = 0; i < 8; ++i) {
         // Room for the box only: the caption is there but does not show.
-        place(*leds[i], 12 + 16 * i, 8, 16, 17, i);
-        leds[i]->setCaption("LED" + std::to_string(i));
-        leds[i]->setEnabled(false);
-        place(*outLabels[i], 16 + 16 * i, 28, i == 5 ? 7 : 6, 12);
-        outLabels[i]->setCaption(std::to_string(i));
-    }
-    place(buPrettyPattern, 36, 44, 81, 25, 8);
-    buPrettyPattern.setCaption("Pretty Pattern");
-    buPrettyPattern.setEnabled(false);
-
-    place(paIn, 180, 36, 281, 81, 12);
+        design(*leds[i], {.box = {12 + 16 * i, 8, 16, 17},
+                          .tab = i,
+                          .words = "LED" + std::to_string(i),
+                          .enabled = false});
+    }
+    // Each number stands 4 px right of its switch's left edge, so they step 16 px as well.
+    designNumbers({&laOut0Txt, &laOut1Txt, &laOut2Txt, &laOut3Txt, &laOut4Txt, &laOut5Txt,
+                   &laOut6Txt, &laOut7Txt},
+                  {16, 32, 48, 64, 80, 96, 112, 128}, 28);
+    design(buPrettyPattern, {.box = {36, 44, 81, 25},
+                             .tab = 8,
+                             .words = "Pretty Pattern",
+                             .enabled = false});
+
+    place(paIn, {180, 36, 281, 81}, 12);
     const auto tbs = TBs();
-    tk::TLabel* inLabels[] = {&laIn0Txt, &laIn1Txt, &laIn2Txt, &laIn3Txt,
-                              &laIn4Txt, &laIn5Txt, &laIn6Txt, &laIn7Txt};
-    // The indicators step 20 px from 20 (TB3 at 80), but their labels are listed one by one: TB3's
-    // label is at 86.
-    const int inLabelLeft[] = {23, 43, 65, 86, 106, 125, 144, 165};
     for (int i = 0; i < 8; ++i) {
-        place(*tbs[i], 20 + 20 * i, 8, 17, 17);
+        place(*tbs[i], {20 + 20 * i, 8, 17, 17});
         // Grey brush and grey pen is the "unknown" state describeControls gives the indicators: no
         // reading yet.
         tbs[i]->setBrushColor(tk::clGray);
         tbs[i]->setPen(tk::clGray, 3);
-        place(*inLabels[i], inLabelLeft[i], 29, i == 5 ? 7 : 6, 12);
-        inLabels[i]->setCaption(std::to_string(i));
-    }
+    }
+    // The indicators step 20 px from 20 (TB3 at 80), but their labels are listed one by one: TB3's
+    // label is at 86.
+    designNumbers({&laIn0Txt, &laIn1Txt, &laIn2Txt, &laIn3Txt, &laIn4Txt, &laIn5Txt, &laIn6Txt,
+                   &laIn7Txt},
+                  {23, 43, 65, 86, 106, 125, 144, 165}, 29);
     // The indicators and the read controls place themselves within paIn's width of 281.
-    place(buReadInputs, 194, 8, 75, 25, 0);
-    buReadInputs.setCaption("Read Once");
-    buReadInputs.setEnabled(false);
-    place(cbReadRepeatedly, 28, 52, 113, 17, 1);
-    cbReadRepeatedly.setCaption("Read Repeatedly");
-    cbReadRepeatedly.setEnabled(false);
-    place(laReadFreq, 144, 52, 104, 13);
+    design(buReadInputs, {.box = {194, 8, 75, 25},
+                          .tab = 0,
+                          .words = "Read Once",
+                          .enabled = false});
+    design(cbReadRepeatedly, {.box = {28, 52, 113, 17},
+                              .tab = 1,
+                              .words = "Read Repeatedly",
+                              .enabled = false});
     // Matches Timer1's 250 ms interval below: 1000 / 250 = 4 reads per second.
-    laReadFreq.setCaption("Four times per second");
-    place(shTickTock, 256, 52, 12, 12);
+    design(laReadFreq, {.box = {144, 52, 104, 13}, .words = "Four times per second"});
+    place(shTickTock, {256, 52, 12, 12});
     // ToggleTickTock swaps blue and red at every read request, so the shape starts on one of its
     // two states.
     shTickTock.setBrushColor(tk::clBlue);
     shTickTock.setPen(tk::clBlack, 1);
 
-    place(laLogNRecTextTxt, 8, 136, 103, 13);
-    laLogNRecTextTxt.setCaption("Log and received text");
-    place(HexOutput, 160, 136, 121, 17, 11);
-    HexOutput.setCaption("Show Output in Hex");
-    place(NVTFiltr, 352, 136, 97, 17, 10);
-    NVTFiltr.setCaption("NVT echo filter");
-    place(Memo, 8, 156, 449, 85, 3);
+    design(laLogNRecTextTxt, {.box = {8, 136, 103, 13}, .words = "Log and received text"});
+    design(HexOutput, {.box = {160, 136, 121, 17}, .tab = 11, .words = "Show Output in Hex"});
+    design(NVTFiltr, {.box = {352, 136, 97, 17}, .tab = 10, .words = "NVT echo filter"});
+    place(Memo, {8, 156, 449, 85}, 3);
     Memo.append("This panel is not important, if all you want to do is send and receive");
     Memo.append("digital outputs and inputs. It has more to do with other features of the");
     Memo.append("I/O Controller. \"AYT\" (on button) stands for \"Are You There\".");
     Memo.append("");
     Memo.append("Log and received text:");
 
-    place(SendTxt, 8, 252, 177, 21, 4);
-    SendTxt.setText("Enter something!");
-    place(SendHex, 200, 254, 49, 17, 9);
-    SendHex.setCaption("HEX");
-    place(SendBtn, 276, 250, 75, 25, 7);
-    SendBtn.setCaption("Send");
-    SendBtn.setEnabled(false);
-    place(ClearBtn, 420, 250, 37, 25, 5);
+    design(SendTxt, {.box = {8, 252, 177, 21}, .tab = 4, .words = "Enter something!"});
+    design(SendHex, {.box = {200, 254, 49, 17}, .tab = 9, .words = "HEX"});
+    design(SendBtn, {.box = {276, 250, 75, 25}, .tab = 7, .words = "Send", .enabled = false});
+    place(ClearBtn, {420, 250, 37, 25}, 5);
     // A picture only, so describeControls gives it a name and a hint.
     ClearBtn.setGlyph(artwork::clearButtonGlyph(), 2);
 
-    place(laPoweredTxt, 512, 55, 56, 13);
-    laPoweredTxt.setCaption("Powered by");
-    place(laOrvaneTxt, 520, 81, 39, 13);
-    laOrvaneTxt.setCaption("Orvane");
-    place(laAndTxt, 528, 102, 18, 13);
-    laAndTxt.setCaption("and");
-    place(laBeliskTxt, 504, 128, 68, 13);
-    laBeliskTxt.setCaption("Belisk");
-    place(laIOContTxt, 488, 160, 108, 20);
-    laIOContTxt.setCaption("I/O Controller");
+    design(laPoweredTxt, {.box = {512, 55, 56, 13}, .words = "Powered by"});
+    design(laOrvaneTxt, {.box = {520, 81, 39, 13}, .words = "Orvane"});
+    design(laAndTxt, {.box = {528, 102, 18, 13}, .words = "and"});
+    design(laBeliskTxt, {.box = {504, 128, 68, 13}, .words = "Belisk"});
+    design(laIOContTxt, {.box = {488, 160, 108, 20}, .words = "I/O Controller"});
     laIOContTxt.font = tk::TFont{16, true, true, tk::clRed};
-    place(Image1, 500, 205, 87, 68);
+    place(Image1, {500, 205, 87, 68});
     Image1.setPicture(artwork::logo());
-    place(laZelkorInfo1txt, 8, 284, 564, 13);
-    laZelkorInfo1txt.setCaption(artwork::kCreditTools);
-    place(laZelkorInfo2Txt, 8, 304, 513, 13);
-    laZelkorInfo2Txt.setCaption(artwork::kCreditAuthor);
+    design(laZelkorInfo1txt, {.box = {8, 284, 564, 13}, .words = artwork::kCreditTools});
+    design(laZelkorInfo2Txt, {.box = {8, 304, 513, 13}, .words = artwork::kCreditAuthor});
     // The view keeps it along the bottom edge, across the window's width.
-    place(StatusBar, 0, kDesignedHeight, 620, kStatusBarHeight);
+    place(StatusBar, {0, kDesignedHeight, kDesignedWidth, kStatusBarHeight});
     // Filled now, before any handler is connected, so the status line has its text when the window
     // first shows.
     RefreshStatusLine();
